The benchmark can only report its results as text printed for a person to read. Anyone who wants to compare two runs, or plot time and peak memory against mesh size, has to copy numbers out of the tables by hand. Please add a `--csv FILE` option that also writes the figures to FILE as CSV, with a row for each figure of each case. A case that has no figures should still appear, with its reason. Completed cases should survive an interrupted run, and a file that cannot be written should end in exit code 1. Without the option, the benchmark should run as it does today.

The need comes from how results leave the program. Each call to RunCase returns a CaseResult, which goes into the cases vector, and PrintCases then formats that vector on stdout. I know that CaseResult already holds what a script would want: a map from figure name to wall-clock seconds, CPU seconds and peak MiB, plus the vertex count and a failure text. The data is therefore already structured when main receives it, and only an output format for other programs is missing.

Today there is no way to ask for one. With `--sizes 10000 --csv figures.csv`, the first option is accepted, but `--csv` matches no branch of the option chain and reaches the final else, which returns Usage(). That prints the usage line and exits with 2. With the new branch, the same command runs the 10000-triangle cases and leaves a header and their rows in figures.csv, beside the usual printout.

I considered a switch that turns the printed report itself into CSV. That would force a choice between the readable tables and the data, and the conditions and machine load printed on stdout would have to be kept out of the data somehow. A separate file avoids both problems, and the stdout output stays as it is. It also lets me work from the CaseResult values directly, so nothing has to be parsed back out of formatted text.

For the layout I choose one row per figure instead of one wide row per case. The set of figure names is not fixed, because the engine's converter is optional and its figure is probably absent when it is not installed. A wide table would need a hard-coded list of names that has to follow the stages. With the long layout, the loop over result.figures writes whatever was measured, and a new stage appears without any change here. The map is ordered by name, so rows within a case come in alphabetical order and not in stage order, which is harmless because each row names its figure.

Each row repeats the triangle count and smoothing mode, so it can be filtered on its own. I take both from the loop variables and not from result.grid, since a case that stopped early might not have filled in its grid. For the smoothing column I write `one` or `face`, the words that `--smoothing` accepts. A reader can then paste a value back into a command, and the file does not depend on the wording used in the tables.

Suppose a case of 10000 triangles in the `one` mode has 5151 vertices and a `text` figure of 0.04 seconds, 0.039 CPU seconds and 21.5 MiB. Its row is `10000,one,5151,text,0.04,0.039,21.5,` with an empty failure field at the end. The stream's default of six significant digits is enough here, and it is also what the child stages use when they write their own result files, so raising it would add no real precision for those figures.

Cases without figures need care. If they simply produced no rows, a script could not distinguish a failed case from one that was never requested. WriteCsvCase therefore writes a single row with the figure, seconds, CPU and peak fields empty and the reason in the last column. If a case is marked as skipped but carries no text, the reason becomes `skipped`. The vertices field is left empty when the count is 0, because Count returns 0 for a missing count and a plotted zero would be misleading.

The failure text is free-form, so it can contain characters that break a row. CsvField quotes a value only when it contains a comma, a quote or a line break, and it doubles the quotes inside. For a 1000000-triangle `face` case whose failure is `export failed, see "log"`, the row is `1000000,face,,,,,,"export failed, see ""log"""`. That is still eight fields, the same number as the header has. Plain figure names pass through CsvField unchanged.

The moment of opening matters too. The larger cases are the slow part, so discovering a mistyped directory only at the end would waste the whole run. I open the file and flush the header before the first RunCase. By then the work folder has been created, so FILE can lie inside a new `--work` directory. If the open or the header fails, the program names the path on stderr, removes the work folder if it created that folder itself, and returns 1. Opening replaces an existing file of that name, which the help text should state.

I write the rows of each case as soon as RunCase returns and flush them, so an interrupted run keeps the cases that completed. Flushing also leaves no pending text in the stream's buffer while the next case starts its child processes. The rows are written in the parent between cases, so they add nothing to any stage's own time or peak.

A disk can still fill up during the run. The stream remembers a failed write, so one check before the final return is enough: the tables are still printed in full, the error goes to stderr, and the exit code is 1 even when the targets are met. A script must not take a truncated file for a complete one. An ofstream that was never opened or written to is in a good state, so this check does not affect runs without `--csv`. The header comment and the help text both describe exit code 1, so both need to mention this case.

Tests should pin down the command line first: `--csv` without a value, or with an empty one, exits with 2. Next, a small run should give a file whose first line is the header and whose rows all parse to eight fields. A path in a nonexistent directory should return 1 before any case starts and leave no temporary folder behind. Finally, a case with a failure containing a comma and a quote should read back unchanged through a CSV parser.

@@ -4,15 +4,16 @@
 // process of its own, so that each peak is that stage's alone.
 //
 //   export_mesh [--sizes 10000,100000,1000000] [--smoothing one|face|both]
-//               [--repeat N] [--work DIR] [--keep]
+//               [--repeat N] [--work DIR] [--keep] [--csv FILE]
 //
-// Exit code 0 when every target is met, 1 when one is not, 2 for a wrong
-// command line.
+// Exit code 0 when every target is met, 1 when one is not or when the work
+// folder or the CSV file cannot be written, 2 for a wrong command line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: export_mesh [--sizes N,N,...] [--smoothing one|face|both] [--repeat N] [--work DIR] [--keep]\n";
+    "usage: export_mesh [--sizes N,N,...] [--smoothing one|face|both] [--repeat N] [--work DIR] [--keep]\n"
+    "                   [--csv FILE]\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -41,8 +43,45 @@
                  "beside OgreXMLConverter when it is installed, and prints each stage's seconds and peak memory,\n"
                  "the ratios and whether every target is met. Each figure is the best of --repeat runs (default 2).\n"
                  "--work DIR keeps scenes and outputs there; --keep keeps the temporary folder.\n"
-                 "Exit code: 0 when every target is met, 1 when one is not, 2 for a wrong command line.\n";
+                 "--csv FILE also writes the figures to FILE as CSV, one row per size, smoothing mode and figure;\n"
+                 "a case without figures gets one row with the reason. An existing FILE is replaced.\n"
+                 "Exit code: 0 when every target is met, 1 when one is not or FILE cannot be written,\n"
+                 "2 for a wrong command line.\n";
     return 0;
+}
+
+constexpr const char* kCsvHeader = "triangles,smoothing,vertices,figure,seconds,cpu_seconds,peak_mib,failure\n";
+
+// One field of the CSV file. It is quoted only when its text would break the row, and each quote
+// inside it is then doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes one row per figure of the case, in the order of the figures' names. A case without
+// figures gets a single row with empty figure fields, so that it is not missing from the file.
+void WriteCsvCase(std::ostream& out, long triangles, Smoothing smoothing, const CaseResult& result) {
+    std::ostringstream start;
+    // The smoothing mode is written as --smoothing takes it.
+    start << triangles << ',' << (smoothing == Smoothing::OneGroup ? "one" : "face") << ',';
+    // Count gives 0 when there is no count; the field stays empty then.
+    const long vertices = result.Count("vertices");
+    if (vertices > 0) start << vertices;
+    std::string failure = result.failure;
+    if (failure.empty() && result.skipped) failure = "skipped";
+    const std::string end = "," + CsvField(failure) + "\n";
+    for (const auto& [name, f] : result.figures) {
+        out << start.str() << ',' << CsvField(name) << ',' << f.seconds << ',' << f.cpuSeconds << ','
+            << f.peakMB << end;
+    }
+    if (result.figures.empty()) out << start.str() << ",,,," << end;
+    out.flush();
 }
 
 // Splits PATH at each ':' and returns the first folder's candidate that access() finds executable.
@@ -103,6 +142,7 @@
     options.sizes = {10000, 100000, 1000000};
     options.smoothings = {Smoothing::OneGroup, Smoothing::GroupPerFace};
     bool keep = false;
+    std::string csvPath;  // empty when no CSV file is wanted
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -123,6 +163,9 @@
             if (options.repeat < 1) return Usage();
         } else if (arg == "--work" && hasValue) {
             options.work = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            csvPath = argv[++i];
+            if (csvPath.empty()) return Usage();
         } else {
             return Usage();
         }
@@ -149,10 +192,25 @@
 
     PrintConditions(stdout, options);
     std::fflush(stdout);
+    // Opened before the first case, so that a bad path fails at once and not after a long run, and
+    // after the work folder is made, so that the file may lie in it.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::cerr << "export_mesh: cannot write " << csvPath << '\n';
+            if (ownWork) fs::remove_all(options.work);
+            return 1;
+        }
+    }
     std::vector<CaseResult> cases;
     for (Smoothing smoothing : options.smoothings) {
         // cases keeps growing across smoothing modes, so PrintTargets sees every case of the run.
-        for (long triangles : options.sizes) cases.push_back(RunCase(options, triangles, smoothing));
+        for (long triangles : options.sizes) {
+            cases.push_back(RunCase(options, triangles, smoothing));
+            if (csv.is_open()) WriteCsvCase(csv, triangles, smoothing, cases.back());
+        }
         PrintCases(stdout, smoothing, cases);
         std::fflush(stdout);
     }
@@ -160,5 +218,10 @@
     // The load during the run, which the one printed before it cannot show.
     PrintMachine(stdout, " after the run");
     if (ownWork && !keep) fs::remove_all(options.work);
+    // A row that could not be written leaves the stream failed; without --csv it never is.
+    if (!csv) {
+        std::cerr << "export_mesh: cannot write " << csvPath << '\n';
+        return 1;
+    }
     return met ? 0 : 1;
 }
